The PumpWait tests cover less than the header promises. Nothing checks that a socket notifier fires during a wait, that seconds and milliseconds given together add up, that the ending flag cuts short waits that are nested, or that a wait takes its full time again once the flag is cleared. PumpWaits, the object through which the pausing parts of the program wait, is not exercised at all. Please cover these cases, including a zero wait through PumpWaits, and keep the existing checks. A regression in any of them would stall or rush real work unnoticed.

The header makes a broader promise than the tests hold it to. It says that timers, socket notifiers, queued events and nested waits all run while a caller waits, that the wait is the seconds plus the milliseconds, and that every wait returns at once while the program is ending. The opening comment of the tests claims less: queued calls and timers, a zero wait, nesting, running out of descriptors, and the ending flag. The work is to close the distance between the two.

The gap that matters most is PumpWaits. The scan, the relay, the download and the base-station dialog each take a Waits, so in the running program they reach PumpWait through that class and not by calling the function. It forwards two unsigned arguments of the same type, and the compiler would accept them in the wrong order without complaint. Its Ending() is what lets a waiting loop stop. A check of PumpWait alone proves none of that.

I could turn the whole fixture into a parameterized one, so that each test runs once through the function and once through the class. That would double every timed wait and rewrite tests that are fine as they are. PumpWaits is a thin forwarder, so a few checks aimed at what it forwards are enough: a zero wait, a wait with both arguments set, and the ending flag in both states.

Most of those checks need the time that a wait through the interface takes, so I put that into one helper, TimedWait, next to ElapsedMs. It takes a Waits& and not a PumpWaits&, because the virtual call is the route that the real callers use. It returns the elapsed milliseconds from the same steady clock, so its bounds read like those of the other tests.

For the zero wait I extend the existing test. A zero-delay timer is already due there, PumpWait(0, 0) must leave it alone, and only the explicit processEvents may run it. I call TimedWait(waits, 0, 0) after the first EXPECT_FALSE(ran) and check ran once more. If the class ever handled events on a zero wait, ran would be true at the second check, while the direct call would still pass the first.

The sum of the two arguments needs a case in which both are non-zero. Take an implementation that ignores the milliseconds whenever seconds are given. The present SecondsCount test asks for one second and accepts anything below 1500 ms, so that fault passes. With TimedWait(waits, 1, 300) the faulty wait takes about 1000 ms, and the lower bound of 1300 rejects it. A correct wait lands at 1300 ms or slightly more, well under the upper bound of 1800.

The same case covers the order of the arguments in PumpWaits. If they were swapped, the call would become 300 seconds plus 1 ms, and the test would fail at the upper bound, although only after five minutes. I accept that, because it is a mistake that somebody would have to introduce by hand, and a separate guard timer would complicate a test that is otherwise four statements long.

For socket notifiers I use a pipe, which needs no network and no second process. The notifier watches the read end, and a timer writes one byte 20 ms into a 200 ms wait. Writing during the wait is deliberate: the pipe is empty when the wait begins, so the wait has to notice a descriptor that becomes readable while it is already running. The program handles serial data during its waits, so this is probably the closest small model of what it depends on.

The handler has to read the byte. A read notifier keeps firing as long as data is left in the pipe, so a handler that only set a flag would be called again and again until the wait ended. Reading the single byte empties the pipe, and the value of received then shows that the data really arrived. The test also requires at least 200 ms, so a notifier that fires must not end the wait early. I disable the notifier before closing the descriptors, so that the event loop does not watch a closed one.

The ending flag with nested waits is a separate case from the one already tested. There, a single 5 s wait is running when the flag goes up. With two waits, the inner one has to see the flag and return, and then the outer one has to see it as well and not sleep out its remaining time. An implementation that woke only the innermost wait would pass the existing test and still hold up the closing of the program for seconds.

The new test starts an outer 5 s wait, starts an inner 5 s wait from a timer at 10 ms, and raises the flag from another timer at 40 ms. The recorded order must be "ending", "inner end", "outer end", and the whole must take less than 1000 ms. If only the inner wait were cut short, the order would still be right but the outer call would take about 5000 ms, so the time bound is needed in addition to the order. On a slow machine where both timers are due together, the earlier one should still run first.

The last case is the flag itself. With it raised, ProgramEnding() and Ending() must both be true, and a 5 s wait through the interface must return in under 50 ms, the same limit that the existing ending test uses. After the flag is cleared, both must be false and a 50 ms wait must take at least 50 ms. The fixture clears the flag after each test and relies on exactly this, so a flag that left something behind would quietly shorten the waits of later tests.

A few includes go with this. The pipe test needs QSocketNotifier, and unistd.h for pipe, read, write and close. The WaitsNest test already declares a std::vector<std::string>, yet neither vector nor string is among the includes, so it compiles only because some other header brings them in. As the nested ending test uses the same type, I include both directly. The opening comment also has to name the socket notifiers, the nested ending, the cleared flag and PumpWaits.

All lower bounds equal the requested wait, because ElapsedMs rounds down and a wait that ends early is a fault. The upper bounds leave 300 ms or more of slack for the waits that run in full, so a loaded machine should not break them. The added waits come to roughly 1.6 s of run time, most of it from the case with a full second in it. I see no way to avoid that one, since the seconds argument cannot be smaller than 1 and still count.

@@ -1,21 +1,27 @@
 /*
  * Checks PumpWait, which waits its seconds plus milliseconds while running the Qt event loop, so
- * queued calls and timers fire during the wait. A zero wait returns without handling anything,
- * waits may nest inside one another, and running out of file descriptors does not end a wait
- * early. Once SetProgramEnding(true) is called, waits return at once. The fixture makes sure a
- * QCoreApplication exists before the suite and clears the ending flag after each test, so one
- * test's ending does not cut the next test's waits short.
+ * queued calls, timers and socket notifiers fire during the wait. A zero wait returns without
+ * handling anything, waits may nest inside one another, and running out of file descriptors does
+ * not end a wait early. Once SetProgramEnding(true) is called, waits return at once, nested ones
+ * included, until the flag is cleared. PumpWaits, which offers the same to the rest of the program
+ * as a Waits, is checked through that interface. The fixture makes sure a QCoreApplication exists
+ * before the suite and clears the ending flag after each test, so one test's ending does not cut
+ * the next test's waits short.
  */
 #include "app/PumpWait.h"
 #include "support/EventPump.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,13 @@
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Waits through the interface that the pausing parts of the program hold; returns the time taken.
+long TimedWait(Waits& waits, unsigned seconds, unsigned milliseconds) {
+    const auto start = Clock::now();
+    waits.Wait(seconds, milliseconds);
+    return ElapsedMs(start);
 }
 
 struct PumpWaitTest : ::testing::Test {
@@ -39,6 +52,9 @@
     QTimer::singleShot(0, [&] { ran = true; });
     // The zero-delay timer is already due, yet it only runs at the explicit processEvents below.
     app::PumpWait(0, 0);
+    EXPECT_FALSE(ran);
+    app::PumpWaits waits;
+    TimedWait(waits, 0, 0);
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
@@ -61,6 +77,27 @@
     EXPECT_GE(ticks, 5);
     EXPECT_GE(waited, 120);
     EXPECT_LT(waited, 400);
+}
+
+TEST_F(PumpWaitTest, SocketNotifiersRunInsideTheWait) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    char received = 0;
+    QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
+    // Reading the byte empties the pipe, so the notifier does not keep firing.
+    QObject::connect(&notifier, &QSocketNotifier::activated,
+                     [&] { EXPECT_EQ(::read(ends[0], &received, 1), 1); });
+    // The pipe is empty when the wait begins and becomes readable only while it is running.
+    QTimer::singleShot(20, [&] { EXPECT_EQ(::write(ends[1], "x", 1), 1); });
+    auto start = Clock::now();
+    app::PumpWait(0, 200);
+    const long waited = ElapsedMs(start);
+    notifier.setEnabled(false);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(received, 'x');
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 500);
 }
 
 TEST_F(PumpWaitTest, WaitsNest) {
@@ -82,6 +119,24 @@
     EXPECT_GE(waited, 60);
     // The outer wait's end, come during the nested one, does not keep the nested loop busy.
     EXPECT_LT((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC, waited / 2);
+}
+
+TEST_F(PumpWaitTest, EndingCutsNestedWaitsShort) {
+    std::vector<std::string> order;
+    QTimer::singleShot(10, [&] {
+        app::PumpWait(5, 0);
+        order.push_back("inner end");
+    });
+    // Raised while the inner 5 s wait runs inside the outer one; both have to see it.
+    QTimer::singleShot(40, [&] {
+        order.push_back("ending");
+        app::SetProgramEnding(true);
+    });
+    auto start = Clock::now();
+    app::PumpWait(5, 0);
+    order.push_back("outer end");
+    EXPECT_EQ(order, (std::vector<std::string>{"ending", "inner end", "outer end"}));
+    EXPECT_LT(ElapsedMs(start), 1000);
 }
 
 TEST_F(PumpWaitTest, WaitsWhenNoDescriptorIsLeft) {
@@ -119,6 +174,13 @@
     EXPECT_LT(waited, 1500);
 }
 
+TEST_F(PumpWaitTest, SecondsAndMillisecondsAddUp) {
+    app::PumpWaits waits;
+    const long waited = TimedWait(waits, 1, 300);
+    EXPECT_GE(waited, 1300);
+    EXPECT_LT(waited, 1800);
+}
+
 TEST_F(PumpWaitTest, ReturnsAtOnceWhileTheProgramIsEnding) {
     QTimer::singleShot(20, [] { app::SetProgramEnding(true); });
     auto start = Clock::now();
@@ -131,3 +193,18 @@
     app::PumpWait(5, 0);
     EXPECT_LT(ElapsedMs(start), 50);
 }
+
+TEST_F(PumpWaitTest, InterfaceFollowsTheEndingFlag) {
+    app::PumpWaits waits;
+    app::SetProgramEnding(true);
+    EXPECT_TRUE(app::ProgramEnding());
+    EXPECT_TRUE(waits.Ending());
+    EXPECT_LT(TimedWait(waits, 5, 0), 50);
+    // With the flag cleared, a wait takes its full time again.
+    app::SetProgramEnding(false);
+    EXPECT_FALSE(app::ProgramEnding());
+    EXPECT_FALSE(waits.Ending());
+    const long waited = TimedWait(waits, 0, 50);
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 400);
+}
